The fake Dropbox refuses a recursive listing of any path but the root with a 400, although the client's ListFolder accepts a folder. Tests therefore cannot exercise listing one folder. The fake should serve a recursive listing of a named folder, ignoring case and across pages, with just what lies below it, and answer 409 path/not_found for an unknown folder. Root listings stay as they are.

The list_folder handler accepts exactly one request shape: an empty path with recursive set to true. Any other path gets a 400 with "the fake lists only the whole tree". The client's ListFolder takes a folder argument, where "" means the top, so a test that passes a real folder only ever meets that refusal. The continue handler has the same limit, because its cursor is "c" plus an index and has no room for which folder is being listed.

The simplest route keeps ListPage as the one producer of pages over the whole tree and narrows its result afterwards. Giving ListPage a folder parameter would be more direct, but it is a declared member and the header would have to change with it. Storing the current folder in the fake would be worse, since two listings in progress would disturb each other. I therefore put the folder into the cursor, after the index. The folder always starts with a slash, so std::stoul stops right there and still reads the index, and the first slash marks where the folder begins. For the root, the new helper NarrowPage returns the page untouched, so its cursor keeps the plain form.

Suppose the tree holds /Books/Old.4MD and /Bookshelf/New.4MD, and a recursive listing asks for "/Books". Today the comparison with "" fails and the answer is the 400. With the change the path is lowered to "/books", the file below it makes the folder known, and the page keeps Old.4MD while New.4MD drops out, because the prefix tested is "/books/" with its slash. If the page's cursor is "c100", it goes out as "c100/books", and the continue handler recovers index 100 and folder "/books" from it. A request for "/Missing" gets a 409 with "path/not_found/..", the summary that fits a path that does not exist.

A few cases need care. Narrowing happens after paging, so a page can be short or even empty while has_more is still true; a client has to follow has_more and not the number of entries, which is a useful thing for a test to exercise. The folder itself is not among the entries, matching the client's promise of everything under the folder. A folder counts as known when it was added or when a folder, file or odd entry lies below it, because tests add files without adding their parent folder. A missing path still becomes "?" and is refused with the 400, as are "/" and a non-recursive request. The existence check takes fMutex in its own block, since ListPage locks it as well and std::mutex is not recursive.

A test should pin down a listing of one folder beside a sibling with a similar name, the same listing with a different case, and one with a page size of 1 so that the folder has to survive the cursor. It should also check that an unknown folder is refused, while the existing root listings guard the unchanged path.

@@ -27,6 +27,21 @@
 // npos, npos + 1 wraps to 0 and the whole string is kept.
 std::string NameOf(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// Narrows a page of the whole tree to the entries below the folder (in lower case, "" for the
+// root) and puts the folder after the index in the cursor, as in "c100/books". The page can come
+// out short or empty while has_more is still true.
+std::string NarrowPage(const std::string& page, const std::string& folder) {
+  if (folder.empty()) return page;
+  json narrowed = json::parse(page);
+  json entries = json::array();
+  for (const json& e : narrowed["entries"]) {
+    if (e.at("path_lower").get<std::string>().rfind(folder + "/", 0) == 0) entries.push_back(e);
+  }
+  narrowed["entries"] = entries;
+  narrowed["cursor"] = narrowed["cursor"].get<std::string>() + folder;
+  return narrowed.dump();
 }
 
 // The lower-case key fills path_lower and the id, so ids follow the path and not the file; size is
@@ -107,23 +122,44 @@
   Handle("/2/files/list_folder", [this](const httplib::Request& request, httplib::Response& r) {
     const json arg = json::parse(request.body);
     // The default "?" makes a missing path fail the test, so only a recursive listing of the root
-    // is served.
-    if (arg.value("path", "?") != "" || !arg.value("recursive", false)) {
+    // ("") or of a folder ("/Books") is served.
+    const std::string folder = Lower(arg.value("path", "?"));
+    if ((!folder.empty() && (folder.front() != '/' || folder.back() == '/')) ||
+        !arg.value("recursive", false)) {
       Refuse(r, 400, "the fake lists only the whole tree");
       return;
     }
-    r.set_content(ListPage(0), "application/json");
+    if (!folder.empty()) {
+      // Released at the end of this block, since ListPage locks fMutex itself.
+      std::lock_guard<std::mutex> lock(fMutex);
+      // A folder is known when it was added or when anything lies below it.
+      const std::string below = folder + "/";
+      bool known = false;
+      for (const std::string& f : fFolders) known |= (Lower(f) + "/").rfind(below, 0) == 0;
+      for (const auto& f : fFiles) known |= f.first.rfind(below, 0) == 0;
+      for (const auto& odd : fOdd) known |= Lower(odd.first).rfind(below, 0) == 0;
+      if (!known) {
+        Refuse(r, 409, "path/not_found/..");
+        return;
+      }
+    }
+    r.set_content(NarrowPage(ListPage(0), folder), "application/json");
   });
   Handle("/2/files/list_folder/continue",
          [this](const httplib::Request& request, httplib::Response& r) {
            const std::string cursor = json::parse(request.body).value("cursor", "");
-           // Cursors are "c" followed by the index of the next entry, as ListPage makes them.
+           // Cursors are "c" followed by the index of the next entry, as ListPage makes them, and
+           // then by the folder unless the root is listed, as NarrowPage adds it.
            if (cursor.rfind("c", 0) != 0) {
              Refuse(r, 409, "reset/..");
              return;
            }
-           // A cursor like "cx" makes stoul throw, which Handle answers with a 400.
-           r.set_content(ListPage(std::stoul(cursor.substr(1))), "application/json");
+           const std::size_t slash = cursor.find('/');
+           const std::string folder = slash == std::string::npos ? "" : cursor.substr(slash);
+           // stoul stops at the folder's slash; a cursor like "cx" makes it throw, which Handle
+           // answers with a 400.
+           r.set_content(NarrowPage(ListPage(std::stoul(cursor.substr(1))), folder),
+                         "application/json");
          });
 
   // Shared by upload and session finish; it does not lock, so each caller holds fMutex. Mode "add"
